TSubject::CalcStats does avoidable work for each subject, and the server's statistics run calls it for many users. For every test it looks up the month totals again, even when the test falls in the same month as the one before. For the improvement figure it searches the sorted months four times from the latest one, and copies a grade each time that nobody reads.

Please make this calculation cheaper for long histories and for runs of tests within one month. Best scores, grades, month totals and improvement figures must stay exactly as they are.

CalcStats goes through a subject's tests, decodes each date and calls months_.FindOrAdd(date.month, date.year) to reach the totals of that month. It does this for every test, whatever month the previous test had. Later it asks months_.GetScore for today's month and for the three months before it. Each of those calls starts again at the last month and assigns best_grade to unused_grade, which the improvement figure never uses. The statistics computation runs CalcStats(-1, -1) for each member of a group, so these costs repeat for many users and subjects.

The month look-up is the cost that grows with the number of tests. TKeyIndex scans from the first entry while there are at most 16 months, and goes through a hash beyond that. Records are probably stored in roughly the order they are made, so a run of tests tends to fall in the latest month, which is the last entry the scan reaches. Suppose the months first appear in order and a subject has 30 consecutive tests in its twelfth month. After the first of them has created the month, each of the other 29 costs 12 key comparisons today, 348 in all. If the loop remembers the entry of the previous test, each of the 29 costs one null check and a comparison of month and year.

I keep that entry in a pointer, month_entry, which starts as null and is replaced whenever the month or the year differs. A pointer into the month list needs care, because appending can move the entries once there are more than kShortList of them. Here the pointer is always the result of the most recent FindOrAdd call, so a call that moves the entries also supplies the new address. Tests that alternate between two months still call FindOrAdd each time and reach the same totals as now, at the price of one extra comparison.

For the improvement, the months asked for only go backwards: today's month first, then three calls of StepBackOneMonth. Any entry that one search skips is either after the month asked for or has a best_score of 0 or less. Such an entry is just as unsuitable for an earlier month. The next search can therefore start at the entry where the last one stopped. It must include that entry again, because the same month can answer several searches when there are gaps.

Take January 2006 with a best of 50, February with 60, March with 0 and April with 80, and let today be in May 2006. Today's code finds 80 for May and 80 for April, then 60 for both March and February, and the searches examine 1, 1, 3 and 3 entries. The improvement is 80 - 200 / 3, which is 80 - 66 = 14. With the resumed search the four scores are the same, but the February search starts at February and examines one entry. The improvement is still 14, and no grade is copied for any of the four.

I considered leaving GetScore alone and only giving CalcStats its own backward loop, but then the rule for which month counts would exist twice. Instead a file-local function, LatestScoredMonth, returns the index of the month, and both GetScore and CalcStats use it. It needs only Count and At, which TMonthScores already offers publicly, so the class declaration stays as it is. GetScore keeps its signature and still returns the grade, or 0 and an empty grade when no month qualifies.

The empty cases need a check. With no months, the search starts at index -1 and returns -1, which counts as a score of 0, as GetScore gives today. Once a search returns -1, the later ones also start at -1 and return it at once. When today's month is January, stepping back moves to December of the previous year, which is still earlier, so resuming stays valid across a year boundary.

Tests should pin down the results rather than the speed. One useful case has tests in months A, B and A again, to show that the second A reaches the existing totals. Another puts tests in more than 16 months with several in a row per month, so that entries can move while the loop runs. A third covers the improvement with a gap and a month whose best is 0, as in the example above, and should expect 14.

@@ -43,6 +43,17 @@
   return year_a != year_b ? year_a > year_b : month_a > month_b;
 }
 
+// The index of the latest month, from index from backwards, that is not after (month, year) and
+// has a best above 0; -1 when there is none. Needs the months sorted.
+int LatestScoredMonth(const TMonthScores& months, int from, int32_t month, int32_t year) {
+  int at = from;
+  for (; at >= 0; --at) {
+    const TMonthScore& entry = months.At(at);
+    if (entry.best_score > 0 && !MonthAfter(entry.month, entry.year, month, year)) break;
+  }
+  return at;
+}
+
 void StepBackOneMonth(int32_t& month, int32_t& year) {
   // Month 1 steps back to month 12 of the previous year.
   if (--month < 1) {
@@ -104,16 +115,14 @@
 }
 
 int32_t TMonthScores::GetScore(int32_t month, int32_t year, std::string& grade) const {
-  for (auto it = months_.rbegin(); it != months_.rend(); ++it) {
-    const TMonthScore& entry = *it;
-    // Walking back from the latest month, it skips months after the asked one and months whose
-    // best is 0 or less.
-    if (MonthAfter(entry.month, entry.year, month, year) || entry.best_score <= 0) continue;
-    grade = entry.best_grade;
-    return entry.best_score;
-  }
-  grade.clear();
-  return 0;
+  const int at = LatestScoredMonth(*this, Count() - 1, month, year);
+  if (at < 0) {
+    grade.clear();
+    return 0;
+  }
+  const TMonthScore& entry = At(at);
+  grade = entry.best_grade;
+  return entry.best_score;
 }
 
 void TSubject::Clear() {
@@ -149,6 +158,8 @@
   best_grade_.clear();
   test_count_ = ClampToInt32(static_cast<int64_t>(tests_.size()));
 
+  // The totals the previous test went to. Replaced by each FindOrAdd, which may move the entries.
+  TMonthScore* month_entry = nullptr;
   for (const auto& test : tests_) {
     const int32_t percentage = Percentage(test->answered_score, test->max_score);
     // Stored back as points out of 100, so a second run computes Percentage(74, 100) = 74 and
@@ -157,7 +168,10 @@
     test->max_score = 100;
 
     const plat::CalendarDate date = plat::DecodeDate(test->date);
-    TMonthScore& entry = months_.FindOrAdd(date.month, date.year);
+    // A run of tests in one month looks the month up once.
+    if (month_entry == nullptr || month_entry->month != date.month || month_entry->year != date.year)
+      month_entry = &months_.FindOrAdd(date.month, date.year);
+    TMonthScore& entry = *month_entry;
     // Strictly greater: on a tie, the first test's grade stays.
     if (entry.best_score < percentage) {
       entry.best_score = percentage;
@@ -184,17 +198,20 @@
   // the best score was asked for.
   int32_t scan_month = today.month;
   int32_t scan_year = today.year;
-  std::string unused_grade;
+  const auto score_at = [this](int i) { return i < 0 ? 0 : months_.At(i).best_score; };
+  int at = LatestScoredMonth(months_, months_.Count() - 1, scan_month, scan_year);
+  const int64_t current = score_at(at);
   int64_t earlier_sum = 0;
   // From month 2, the three months stepped to are month 1 and then months 12 and 11 of the year
   // before.
   for (int k = 0; k < 3; ++k) {
     StepBackOneMonth(scan_month, scan_year);
     // Each look-up falls back to an earlier month with a result, so a month without tests counts
-    // the last best before it.
-    earlier_sum += months_.GetScore(scan_month, scan_year, unused_grade);
-  }
-  const int64_t current = months_.GetScore(today.month, today.year, unused_grade);
+    // the last best before it. It resumes where the last one stopped: the entries skipped so far
+    // do not qualify for an earlier month either.
+    at = LatestScoredMonth(months_, at, scan_month, scan_year);
+    earlier_sum += score_at(at);
+  }
   // Uses integer division. With a current best of 80 and an earlier sum of 130, the result is 80 -
   // 130 / 3 = 80 - 43 = 37.
   improvement_ = ClampToInt32(current - earlier_sum / 3);
